A save puts a new file with the old one's owner, group and mode in the old one's place, but drops the extended attributes a user has set on it, such as a comment or tag in the `user.` namespace. Users who annotate their settings or volume files lose this on the next save. A replaced file should keep its `user.` attributes. Where they cannot be carried over, the file should be rewritten in place, as already happens when the owner cannot be kept. If the disk or quota is too full for them, the save should fail and leave the old file untouched.

`replaceFile` writes a new file, gives it the old one's owner and group with `fchown` and its mode with `fchmod`, fills it, flushes it and moves it over the old name. Nothing in that sequence deals with extended attributes. They belong to the inode, not to the name or the content, so they disappear with the old inode once the rename has happened. That is the whole cause: the new inode starts without them and nobody copies them.

The loss is also inconsistent. `writeInPlace` writes to the existing inode, so a file that goes down that path keeps its attributes, while the same file in a directory that accepts new files loses them. Settings, volumes, link events and warnings are all saved through these functions, so a user who tags such a file sees the tag vanish at the next ordinary save, with no error.

I restrict the copy to names that begin with `user.`. Those are the attributes that users set themselves on a regular file and that need no privilege beyond ordinary read and write permission. The other namespaces are managed by the kernel or by an administrator, with their own rules about who may write them, and copying them is a different job from keeping a user's annotations.

The simplest alternative is to rewrite in place whenever the old file has attributes. It keeps them for free, but the comment on `writeInPlace` says that it is not atomic: a save cut short can leave the end of a longer old text. An annotation should not cost a file its safe replacement. So I copy the attributes to the new file, and use the in-place path only when copying is impossible, which matches what the code already does about an owner that cannot be kept.

The position of the copy matters. Setting a `user.` attribute needs write permission on the target inode, so it comes after `fchown` and `fchmod`, when the new file has the old one's final mode. It comes before `writeFully` and `fsync`, so the existing flush covers the attributes too, and before `moveIntoPlace`, so the file never appears under its name without them.

To read the attributes I need a descriptor for the old file, and I open it for writing. That looks odd, but a file may be writable and unreadable, and opening it for reading would then fail even if it has no attributes at all. Listing names does not require read permission, so such a file is still replaced as before when it has no `user.` names. If it has some, fetching a value fails with `EACCES` and the save turns to the in-place path. `writeInPlace` already opens the file this way and compares `st_dev` and `st_ino` with the earlier `stat`, so I move both steps into `openOld` and use it in both places.

A program that ignores the directory lock could remove or replace the file in between. Today the rename simply goes ahead in that case, and I do not want the attribute copy to turn it into a failure. `openOld` therefore reports `ENOENT` when the name stands for another inode, and `keepAttributes` treats `ENOENT` as having nothing to keep. `writeInPlace` still refuses to touch another inode, because it sees a negative descriptor.

A full disk needs separate treatment. If every failure to copy became `EPERM`, a save with no room for the attributes would probably fall through to the in-place rewrite, which could run out of space halfway through the only good copy. So `ENOSPC` and `EDQUOT` are passed on as they are, which should count as a plain failure and leave the old file whole. Any other error becomes `EPERM`, just as for the owner. I still have to check that the mapping from error to `Replaced` treats these two values that way.

For buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, rather than asking for the size first and then fetching. Asking first opens a gap in which the list or a value can grow, and would need a retry loop. An attribute removed after it was listed gives `ENODATA`, which is harmless and is skipped. A file system that answers the listing with `ENOTSUP` has no attributes to keep, so saves there go on as before.

Take a file with `user.comment` set to `north gate`, on a system that also lists `security.selinux`. With the present code a successful replacement yields an inode without `user.comment`. With the new code `flistxattr` returns 30 bytes, namely 13 for the first name and 17 for the second, each including its zero byte. Splitting gives the two names and an empty piece, the `user.` test keeps only `user.comment`, and its 10-byte value is set on the new file before the rename.

For a second case, take a file with mode 0200 and the same comment, saved by its owner without special privileges. Today it is replaced and the comment is lost. With the new code the name is listed but `fgetxattr` fails with `EACCES`, so the error becomes `EPERM` and the file should be rewritten on its own inode, where the comment stays. That save is no longer atomic, which is the price of keeping something the program may not read.

A test should set a couple of `user.` attributes, one of them with an empty value, save, and check that the inode has changed while names and values have not. It should also cover a file without attributes, and a write-only file with one, whose inode must stay the same; that last case has to run as an ordinary user, since root reads the value anyway. The tests need a file system that supports `user.` attributes and should skip themselves elsewhere. The comments on `replaceFile` and `writeInPlace` name only the directory and the owner as reasons for not replacing, so they have to mention the attributes as well.

@@ -2,15 +2,18 @@
 #include "safefile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -197,10 +200,67 @@
     return false;
 }
 
+// Opens the old file for writing; -1 with ENOENT when `name` stands for
+// another file by now.
+static int openOld(int dir, const QByteArray &name, const struct stat &old)
+{
+    const int fd = openat(dir, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st = {};
+    if (fd < 0 || (fstat(fd, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino))
+        return fd;
+    close(fd);
+    errno = ENOENT;
+    return -1;
+}
+
+// The names of the extended attributes that users set ("user.*"); false
+// when they cannot be listed.
+static bool listUserAttributes(int fd, QList<QByteArray> &names)
+{
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t size = flistxattr(fd, list.data(), size_t(list.size()));
+    if (size < 0)
+        return errno == ENOTSUP;  // no attributes on this file system
+    list.truncate(size);
+    const QList<QByteArray> all = list.split('\0');  // a zero byte ends each name
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return true;
+}
+
+static bool copyAttribute(int from, int to, const QByteArray &name)
+{
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t size = fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+    if (size < 0)
+        return errno == ENODATA;  // removed since it was listed
+    return fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) == 0;
+}
+
+// Gives the new file `fd`, which has the old one's mode already, the user's
+// extended attributes of the old one; false, with errno set, when it cannot.
+static bool keepAttributes(int dir, const QByteArray &name, const struct stat &old, int fd)
+{
+    // Opened for writing, as the file may be writable but not readable.
+    const Descriptor oldFd(openOld(dir, name, old));
+    if (oldFd < 0)
+        return errno == ENOENT;  // the old file is gone: nothing to keep
+    QList<QByteArray> names;
+    if (!listUserAttributes(oldFd, names))
+        return false;
+    for (const QByteArray &attribute : names) {
+        if (!copyAttribute(oldFd, fd, attribute))
+            return false;
+    }
+    return true;
+}
+
 // Writes a new file, created with the old one's mode (so never readable by
-// more than the old one) and given its owner and group, and renames it over
-// the old one.  NotAllowed: the directory takes no new file, or the owner
-// could not be kept.
+// more than the old one) and given its owner, group and user attributes, and
+// renames it over the old one.  NotAllowed: the directory takes no new file,
+// or the owner or the attributes could not be kept.
 static Replaced replaceFile(int dir, const QByteArray &name, const struct stat *old, const QByteArray &bytes)
 {
     // Left only by a save killed between naming its file and the rename.
@@ -216,6 +276,9 @@
     // change of owner drops the set-id bits.
     if (old && (fchown(fd, old->st_uid, old->st_gid) != 0 || fchmod(fd, mode) != 0))
         error = EPERM;
+    else if (old && !keepAttributes(dir, name, *old, fd))
+        // With no space left, a rewrite in place could ruin the old file.
+        error = errno == ENOSPC || errno == EDQUOT ? errno : EPERM;
     else if (!writeFully(fd, bytes, 0) || fsync(fd) != 0 || !moveIntoPlace(dir, fd, named, temporary, name))
         error = errno;
     else
@@ -225,16 +288,14 @@
     return failure(error);
 }
 
-// Where no file can be made in the directory (or not with the old owner) but
-// the file itself is writable, the user has let the program change this file
+// Where no file can be made in the directory (or not with the old owner and
+// attributes) but the file itself is writable, the user has let the program change this file
 // and no other: it is rewritten where it is.  Not atomic: a save cut short
 // between the write and the truncation leaves the end of a longer old text.
 static bool writeInPlace(int dir, const QByteArray &name, const struct stat &old, const QByteArray &bytes)
 {
-    const Descriptor fd(openat(dir, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st = {};
-    return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino
-           && writeFully(fd, bytes, 0) && ftruncate(fd, bytes.size()) == 0 && fsync(fd) == 0;
+    const Descriptor fd(openOld(dir, name, old));
+    return fd >= 0 && writeFully(fd, bytes, 0) && ftruncate(fd, bytes.size()) == 0 && fsync(fd) == 0;
 }
 
 // The directory's lock, held until `dir` is closed.
